The check that automation reads each world's own destroyed-car count spells out the same print, size and value steps twice, interleaved between the two worlds. State those steps once, so the test reads as two expectations, and have a failure still say which world it concerns.

The end of the test runs `print field Pickup.destroyCars` on `city` and on `other`, asserts that each has exactly one "print" record, and then compares the values with 3 and 0. These are the same three steps for two worlds, and they are interleaved. A reader has to pair up six lines to see that only the world and the expected number differ. The command text is typed twice, and `records("print")` is called twice per world.

I put the steps in a helper, `expectPrintedCount`, which takes the world and the expected count. It returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value. The size check has to stay fatal, since indexing an empty vector of records would be undefined behaviour. A helper that returned the printed number would therefore need its own answer for a missing record, which is more logic than the test has now. The helper keeps the exact size of 1, so it can be called once per world, and its comment says so.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both worlds. I wrap each call in a `SCOPED_TRACE` naming the first or the second world, so the message still tells them apart.

With the correct counts, the first world prints 3 and the second prints 0, and both forms pass. If the second world produced no print record, the present lines stop at its `ASSERT_EQ` before either value is compared. With the helper, the first world's 3 is compared before the second world is asked, and then the second size check fails under its own trace. A fatal failure now leaves only the helper, which is harmless because nothing after either call depends on it.

Printing the first world's count before the second's changes no result, because each world keeps its own trace and both worlds have already run a frame by then. The direct check that `other` holds 0 stays in place.

@@ -37,6 +37,15 @@
     int n = 0;
     for (const auto& r : city.records("sound")) n += r["op"] == "one_shot" && r["clip"] == clip;
     return n;
+}
+
+// Has automation print the world's destroyed-car count and expects `count`. The answer must be the
+// world's only print record so far, so this can be called once per world.
+void expectPrintedCount(CityWorld& city, int count) {
+    city.run("print field Pickup.destroyCars");
+    auto prints = city.records("print");
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0]["value"], count);
 }
 
 TEST(PickupTest, CheckpointsCountUpAndTheGoalWinsOneSecondAfterTheLastOne) {
@@ -132,12 +141,14 @@
     CityWorld other({{"Mode", 1}, {"Levels", 0}});
     other.frames(1);
     EXPECT_EQ(game::Pickup::destroyCars.in(other.world()), 0);
-    city.run("print field Pickup.destroyCars");
-    other.run("print field Pickup.destroyCars");
-    ASSERT_EQ(city.records("print").size(), 1u);
-    ASSERT_EQ(other.records("print").size(), 1u);
-    EXPECT_EQ(city.records("print")[0]["value"], 3);
-    EXPECT_EQ(other.records("print")[0]["value"], 0);
+    {
+        SCOPED_TRACE("first world");
+        expectPrintedCount(city, 3);
+    }
+    {
+        SCOPED_TRACE("second world");
+        expectPrintedCount(other, 0);
+    }
 }
 
 TEST(PickupTest, DrivingIntoWaterFailsTheLevel) {
